An event binding names an object as its argument, and the operation it calls may have several overloads that take an object, each asking for a different component. Today only one of those overloads is considered. If the named object lacks that overload's component, the load fails, even though another overload would accept the object. Such a binding should load with the first declared overload that the object fits. If none fits, the message should name the component types that would have been accepted. Bindings that load today, including those with a null argument, must keep the overload they get now.

The object branch of `pickOverload` asks `find(ArgKind::Object)` for a single `OperationInfo`. It then resolves the name with `readObjectName` and checks that the object carries the component of that one overload's parameter. If the component is missing, `c.failWith` ends the read. The component check therefore acts as a verdict on the whole binding, although it only says something about one candidate.

The cause is that `ArgKind::Object` is too coarse to tell such overloads apart. An operation's `ParameterInfo` has a kind and, for a component parameter, a `component` function that gives the required type. Two overloads taking different components have the same kind, so `find` cannot separate them. It returns one pointer, probably to the first match in declaration order, and the other overloads are never looked at.

Take a type `Mover` that declares `Follow` twice, first for an object carrying `Vehicle` and then for one carrying `Character`. A binding calls `Mover.Follow` with the argument `"Guard"`, and that object carries only `Character`. Assuming `find` returns the first match, the present lines pick the `Vehicle` overload, get null from `getComponent`, and fail with `expected an object carrying Vehicle, got "Guard"`. With the new lines the `Vehicle` overload is passed over, the `Character` overload fits, and it is returned with `Guard` as the argument.

The message is also misleading in that situation. Suppose the argument is `"Crate"` and that object carries neither component. The present text mentions only `Vehicle`, so the author of the scene may add a component they do not want, when `Character` would have done. The new text is `expected an object carrying Vehicle or Character, got "Crate"`. For an operation with one object overload the sentence comes out exactly as it does now, because the joining words appear only between two names.

I collect the candidates in a vector before resolving the name. If there are none, the branch still returns null without calling `readObjectName`, so a string given to an operation that takes no object is still not looked up as an object. With at least one candidate, the name is resolved once, with the same expected text as today. Resolving it inside the loop would repeat the lookup for each overload and gain nothing.

The order of preference is declaration order, and the first overload that fits wins. I considered preferring a component parameter over a plain object parameter as the more specific match. That would change bindings that work today: if the plain overload is declared first, it accepts every object now and has to go on doing so. With declaration order, any binding whose first candidate already accepts the object gets the same operation as before, and only bindings that fail today can turn out differently.

A null argument needs care, because there is no object to inspect. The present code skips the component check for null and returns the overload it found, with an empty `Ref<GameObject>`. In `fitsObject` a null object fits any overload, so the loop returns the first candidate and the result stays the same. Refusing null as ambiguous between several overloads would be stricter, but it would break data that is accepted now. I leave that rule alone and say so in the comment.

A plain object parameter has a null `component`, so it fits any object. This also settles the mixed case, where a component overload is declared before a plain one: an object without the component now reaches the plain overload instead of being refused. It also makes `carriedTypes` safe. That function calls `component()` on every candidate, and it runs only when none of them fitted. At that point the object is not null and every candidate has a component type. The same reasoning keeps `a.get<std::string>()` valid in the message, since a null `a` never gets past the loop.

The fix belongs in this branch, not in `find` or in `OperationInfo::takes`. Those work from a kind alone, and `takes` is documented for delayed calls as well as bindings. The object is known only once the argument has been read. I put the fit test and the list of names into two small functions next to `pickOverload`, so that the branch reads as collect, resolve, choose, refuse. The comment at the top, which says the choice goes by the argument's kind, has to mention components as well, since it would otherwise be incomplete.

A test should use a type with two component overloads and pin down that an object carrying only the second component selects the second overload. It should also check that an object carrying both, and a null argument, select the first. An object carrying neither must fail with both type names in the message, and a single-overload operation must keep its present wording. One more case worth having is a component overload followed by a plain object overload, given an object without the component.

@@ -3,14 +3,16 @@
  * bindings of an Event. Readers report bad input through ReadContext and rely on its fail calls
  * not returning. The steps taken from it are held in named variables so that they last while the
  * element or key is being read. For an Event, read resolves the target first, then the type and
- * operation on it, then lets pickOverload choose by the argument's kind; write gives the same keys
- * back, and copy redirects references through a CloneMap.
+ * operation on it, then lets pickOverload choose by the argument's kind and, for an object, by the
+ * components it carries; write gives the same keys back, and copy redirects references through a
+ * CloneMap.
  */
 #include "platform/data/codecs.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/suggest.h"
 #include "platform/core/world.h"
@@ -81,6 +83,24 @@
 }
 
 namespace {
+
+// Whether an overload that takes an object can be given `o`. A component parameter needs an object
+// carrying one of its type; a plain object parameter takes any, and a null reference fits both.
+bool fitsObject(const OperationInfo& op, const GameObject* o) {
+    const auto component = op.parameters[0].component;
+    return o == nullptr || component == nullptr || o->getComponent(component()) != nullptr;
+}
+
+// The component types that the overloads ask for, for a message: "A", "A or B", "A, B or C". Each
+// overload must have a component parameter, which holds once an object has fitted none of them.
+std::string carriedTypes(const std::vector<const OperationInfo*>& overloads) {
+    std::string text;
+    for (std::size_t i = 0; i < overloads.size(); ++i) {
+        if (i > 0) text += i + 1 == overloads.size() ? " or " : ", ";
+        text += overloads[i]->parameters[0].component().name();
+    }
+    return text;
+}
 
 const OperationInfo* pickOverload(const TypeInfo& type, const std::string& name, const Json* argument, ReadContext& c,
                                   Argument& out) {
@@ -118,17 +138,23 @@
         }
     }
     if (a.is_string() || a.is_null()) {
-        const OperationInfo* op = find(ArgKind::Object);
-        if (op == nullptr) return nullptr;
+        // Overloads for different components share the kind Object, so all of them are candidates
+        // until the object is known.
+        std::vector<const OperationInfo*> overloads;
+        for (const auto& op : type.operations())
+            if (op.name == name && op.takes(ArgKind::Object)) overloads.push_back(&op);
+        if (overloads.empty()) return nullptr;
         GameObject* o = readObjectName(a, c, "the name of an object");
-        const auto component = op->parameters[0].component;
-        // A null reference is accepted without this check. When o is set, a was a string, so the
-        // get below holds.
-        if (o && component && o->getComponent(component()) == nullptr)
-            c.failWith("expected an object carrying " + component().name() + ", got \"" +
-                       a.get<std::string>() + "\"");
-        out = Ref<GameObject>(o);
-        return op;
+        // The first one declared that fits wins. A null reference fits any, so it goes to the
+        // first.
+        for (const OperationInfo* op : overloads)
+            if (fitsObject(*op, o)) {
+                out = Ref<GameObject>(o);
+                return op;
+            }
+        // Only an object can fail to fit, so a was a string and the get below holds.
+        c.failWith("expected an object carrying " + carriedTypes(overloads) + ", got \"" +
+                   a.get<std::string>() + "\"");
     }
     c.fail("an integer, a number, a string or an object name", a);
 }
